On the VoIP IP screen, the lists can offer entries that no longer fit the operator's choices. If the service is changed after a circle is chosen, the BNGs and free addresses of the old service stay. Choosing another circle leaves the previous BNG's addresses on offer. An address just given out, or found to be taken, can still be picked.

With a circle chosen, a change of service should load that service's BNGs and keep the chosen BNG, with its addresses, if the new service has it too. A new circle should empty the address list. Addresses reported as assigned or taken should leave the list, while the address shown stays readable.

The constructor connects `activated` of `Combo2` to `chooseCircle` and of `Combo3` to `chooseBng`, but nothing there listens to `Combo1`. Yet `chooseCircle` passes the text of `Combo1` to `store.bngs`, so the BNG list depends on the service as much as on the circle. The store also takes a service in `freeAddresses`. The screen therefore works only if the operator picks the service before the circle and the BNG, and picks those two again after changing it. A later change leaves both lists filled for the previous service.

There are two smaller forms of the same problem. `chooseCircle` clears `Combo3` and refills it, but it leaves `Combo4` alone, so addresses of a BNG that is no longer chosen remain on offer. After an assignment, the code goes straight from the `act` check to the `switch` that shows the message, and the assigned address stays among the entries of `Combo4`. An operator serving several customers in a row can pick it again, only to be told that it belongs to someone.

For the service I connect `Combo1` to a small lambda that reuses `chooseCircle`. Connecting `Combo1` directly to `chooseCircle` would be shorter, but it would discard the chosen BNG even where the new service has the same one. The lambda remembers the BNG text, reloads the list, and restores the BNG if `findText` finds it among the new entries. It then calls `chooseBng`, which should load the addresses for the new service. The class declaration can stay as it is, because the handler needs no new member.

The usual order is service first, then circle. At that point the circle text is empty and there is nothing to load BNGs by, so the lambda returns without touching the database or the lists. If the reload fails, `chooseCircle` has already cleared `Combo3` inside `act`, and `findText` gives -1. The second load does not start, so the operator gets one error message rather than two. Picking the same service again also fires `activated`, which simply refreshes the lists and clears the address text. I accept that, since the entries are then current.

Take an operator who chooses FTTH, a circle and a BNG called B1, and then switches to BBOWIFI. Under the present lines `Combo3` still holds the FTTH BNGs and `Combo4` the FTTH addresses of B1. Under the new lines `Combo3` holds the BBOWIFI BNGs of that circle. If B1 is among them, it stays chosen and `Combo4` is loaded for BBOWIFI. If it is not, both lists have empty text and `Combo4` has no entries.

For the assignment I considered reloading the free addresses from the store, but that costs another database action, which can fail and put an error next to a successful assignment. Removing the one known entry is enough. The entries come back trimmed from the store while a typed address may carry blanks, so the comparison uses `address.trimmed()`. Removing the current entry of a `QComboBox` can change its text, so the helper saves the text first and puts it back with `ui::setListText`. With entries A1 and A2 and A1 assigned, the list today still offers both; afterwards it offers A2 alone and the box still reads A1.

I withdraw the address for `Assigned` and for `AddressTaken`. The latter includes the case of an empty holder, which the store describes as taken by another desk meanwhile. Should that address become free again, choosing the BNG once more should bring it back. `NumberHolds` says nothing against the chosen address, so its entry stays. The removal happens before the `switch`, so the list is already right while the message box is open.

Clearing `Combo4` on a new circle also wipes an address that a search has put there, which seems right once the operator starts a new choice. Tests should pin down a service change with a shared BNG, one without, and one before any circle is chosen. They should also check the empty address list after a new circle, and both the entries and the text of `Combo4` after an assigned and a taken address.

@@ -15,6 +15,25 @@
 
 namespace qvt::customer {
 
+namespace {
+
+// Takes an address that is not free any more out of the entries of the list. The text of the list
+// stays as it is, so the operator can still read the address the message is about.
+void withdrawAddress(QComboBox *list, const QString &address)
+{
+    const QString shown = list->currentText();
+    // The entries are trimmed; a typed address need not be.
+    const QString taken = address.trimmed();
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemText(i) == taken)
+            list->removeItem(i);
+    }
+    // Removing the current entry can change the text.
+    ui::setListText(list, shown);
+}
+
+} // namespace
+
 VoipIpWindow::VoipIpWindow(AppContext &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::VoipIpWindow>())
 {
@@ -22,6 +41,18 @@
     for (QComboBox *list : {ui->Combo1, ui->Combo2, ui->Combo3, ui->Combo4})
         ui::prepareList(list);
 
+    // BNGs and free addresses both belong to a service, so another service loads them again. A
+    // BNG that the new service has too stays chosen.
+    connect(ui->Combo1, &QComboBox::activated, this, [this] {
+        if (ui->Combo2->currentText().isEmpty())
+            return;
+        const QString bng = ui->Combo3->currentText();
+        chooseCircle();
+        if (!bng.isEmpty() && ui->Combo3->findText(bng) >= 0) {
+            ui::setListText(ui->Combo3, bng);
+            chooseBng();
+        }
+    });
     connect(ui->Combo2, &QComboBox::activated, this, &VoipIpWindow::chooseCircle);
     connect(ui->Combo3, &QComboBox::activated, this, &VoipIpWindow::chooseBng);
     connect(ui->Command1, &QPushButton::clicked, this, &VoipIpWindow::assignAddress);
@@ -46,6 +77,8 @@
 {
     act<VoipIpStore>([&](VoipIpStore &store) {
         ui::clearList(ui->Combo3);
+        // The addresses on offer belong to the BNG that was chosen before.
+        ui::clearList(ui->Combo4);
         // The circle comes from Combo2 and the service from Combo1, in the store's argument order.
         ui::addEntries(ui->Combo3, store.bngs(ui->Combo2->currentText(), ui->Combo1->currentText()));
     });
@@ -93,6 +126,10 @@
     // A false return from act ends here, and no outcome message is shown.
     if (!act<VoipIpStore>([&](VoipIpStore &store) { a = store.assign(*n, address); }))
         return;
+    // Either way the address is not free any more, so the list stops offering it. Choosing the BNG
+    // again reads the free addresses afresh.
+    if (a.outcome == Outcome::Assigned || a.outcome == Outcome::AddressTaken)
+        withdrawAddress(ui->Combo4, address);
     switch (a.outcome) {
     case Outcome::Assigned:
         m_ctx.messages.info(titles::QvtVoip, QStringLiteral("VOICE IP UPDATED"));
